The report tests read the finished PDF back with pdfinfo and pdftotext, but a tool that is missing, hangs or rejects the file looks the same as a report without text, so the failure points at the report and not at the tool. A test should stop with the tool's own reason.

The read-back also covers little of a paged report. The A4 check looks at the size of the first page only, and no report goes beyond two pages. Please check the size of every page, and check that each page of a longer report carries its own number, title and content.

The tests depend on what `run` returns. At present it starts the program, waits up to 30 seconds and returns the standard output, or an empty string when `waitForFinished` fails. It never looks at the exit status or the exit code. A tool that starts, rejects the PDF and writes its complaint to standard error therefore also yields an empty string, and that complaint is discarded.

The comment above `run` already admits part of the weakness: a check that a text is absent passes on an empty string, so callers first have to check for a text that must be there. That rule prevents a false pass, but it gives a poor failure. In the test that writes one path twice, a missing pdftotext makes `text.contains("Second run")` fail, which reads as if the report had kept the old project name. Nothing in that failure mentions the tool.

Take a concrete input: pdftotext is asked for a file that does not exist and ends with a non-zero code, say 1. Under the present lines `waitForFinished` succeeds, the standard output is empty, and the caller gets an empty string with no sign of trouble. Under the new lines the caller still gets an empty string, but the error text starts with "pdftotext: exit code 1, " followed by whatever the tool wrote to standard error.

I pass the error text to `run` as a reference parameter. `QVERIFY2` cannot be used inside `run`, because it leaves the function with a bare `return` and `run` has to return a `QString`. With the reference, several calls can share one error string and one check afterwards. Each failure is appended on its own line, so when pdfinfo and pdftotext are both missing, both are named.

A class that wraps the PDF path and remembers its error would also work, but the existing calls already spell out their arguments clearly, and a class would add more code than the problem needs. Another option is to skip the tests when a tool is missing. I reject that because it would loosen checks that fail today, and a machine without the tools would then look healthy.

There are two kinds of failure to tell apart. If the process does not start, exceeds the 30 seconds or crashes, `errorString()` describes the reason. A crash needs the explicit `exitStatus()` comparison, because `waitForFinished` returns true for a process that has crashed. If the process ends normally with a non-zero code, `errorString()` says nothing useful, so I report the code and the standard error output instead.

The second gap is the page size. The test is called `writesTwoA4Pages`, yet it calls pdfinfo without a page range and looks for "(A4)" anywhere in the output. Without a range, pdfinfo prints one "Page size" line, and that line describes the first page. A second page of another size would pass unnoticed.

With `-f 1 -l 2`, pdfinfo prints a numbered size line for each page, such as "Page    2 size: 595 x 842 pts (A4)". The new `a4Page` helper builds an expression for one page number and keeps the match on a single line, so the A4 mark of page 1 cannot satisfy the check for page 2. If page 2 were A5, the present check would still find "(A4)" from the first page, while the new check for page 2 would fail and print the whole pdfinfo output. The title and page count checks stay as they are.

Two pages are also too few to show that the frame moves on correctly. In a report with one cover and one further page, a fault that only appears at the second call of `newPage()` cannot show. I therefore add a small report, `TitledPagesReport`, which calls `newPage()` once for each title it is given. With three titles its total is 4, which follows the rule that the cover counts as page 1.

For every page the new test expects the A4 size and a footer such as "#page 3 #from 4". It also expects each title on exactly one page: "Inputs" on page 2, "Outputs" on page 3 and "Alarms" on page 4, so the cover must show none of them. The comparison `page == i + 2` states presence and absence together, so a title that leaks onto a neighbouring page fails just as a missing one does. The three titles are chosen so that none is contained in another.

The pages after the cover must also carry the version text and one row whose value is `currentPage()` at the time of drawing. That row links the number the report gives to its own content with the physical page on which the content lands. I draw it below a column heading, with the same calls that the sample report makes, so the test relies on a layout that is already read back successfully. I leave the version check off the cover, because the existing test confirms only the page number from the footer there.

The tests that already use pdftotext need the new argument and a check of the error before their own checks. The cover test reads two files and can use one error string for both, since it checks the string after each read. The presence check for "Signed-in user" remains useful, because a tool can end successfully and still find no text. In the wrapping test I check the error before searching for the sixty items, so a broken tool no longer appears as a missing "word00".

The failure path of `run` needs its own test, because every other test exercises it only on a machine with a problem. The test asks pdftotext for a file that was never written and expects an empty text and an error starting with "pdftotext: exit code ". It then starts a program that does not exist and expects that name in the same error string as well. I do not pin the exact code or the wording after it, because those belong to the tool and the platform.

Only the tests change their expectations here; the report itself behaves as before. The opening comment of the file speaks of one page size and says nothing about a failing tool, so it has to follow. The cost is a few more short tool runs, five of them for the four-page report, which I find acceptable for checks of every page.

@@ -1,6 +1,7 @@
 /*
  * Checks the two-column report from outside: a sample report is written to a real PDF in a
- * temporary folder, and the tools pdfinfo and pdftotext read back its title, page size and text.
+ * temporary folder, and the tools pdfinfo and pdftotext read back its title, page sizes and text.
+ * A tool that fails stops the test with the tool's own reason.
  * The sample also records how far drawBlock() moved the drawing position, so that spacing can be
  * checked as numbers. create() emits its signals before it returns, so spies set up beforehand
  * hold the outcome right after the call. Expected texts starting with # are untranslated keys,
@@ -76,14 +77,54 @@
     int wrappedAdvance = 0;
 };
 
-// Gives the program's standard output, or an empty string when it cannot start or runs longer than
-// 30 seconds. A check that a text is absent passes on an empty string, so callers first check for
-// a text that must be there.
-QString run(const QString& program, const QStringList& arguments)
+// The cover and one further page for each title, to check what changes from page to page.
+class TitledPagesReport : public TwoColumnsReport
+{
+public:
+    TitledPagesReport(MetaDataModel* coverSheet, const QStringList& titles)
+        : TwoColumnsReport(coverSheet)
+        , mTitles(titles)
+    {
+        setTitle(QStringLiteral("Titled pages"));
+        setVersionText(QStringLiteral("1.6.1"));
+        setSignedInUser(QStringLiteral("Test user"));
+        setPageTotal(titles.size() + 1);
+    }
+
+    void drawContent() override
+    {
+        for (const QString& title : mTitles) {
+            newPage(title, 0);
+            drawColumnHeading(1, QStringLiteral("Left heading"), false);
+            drawLeftRow(1, QStringLiteral("Sheet"), QString::number(currentPage()));
+        }
+    }
+
+private:
+    const QStringList mTitles;
+};
+
+// Matches the line in which pdfinfo, called with a page range, gives this page the size A4.
+QRegularExpression a4Page(int page)
+{
+    return QRegularExpression(QStringLiteral("Page\\s+%1 size:[^\\n]*\\(A4\\)").arg(page));
+}
+
+// Gives the program's standard output. When the program cannot start, runs longer than 30 seconds,
+// crashes or ends with an exit code other than 0, the result is empty and the reason is appended to
+// error. A check that a text is absent passes on an empty string, so callers check error first.
+QString run(const QString& program, const QStringList& arguments, QString& error)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        error += QStringLiteral("%1: %2\n").arg(program, process.errorString());
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        error += QStringLiteral("%1: exit code %2, %3\n")
+                     .arg(program, QString::number(process.exitCode()),
+                         QString::fromUtf8(process.readAllStandardError()).trimmed());
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -100,7 +141,9 @@
     void columns_data();
     void columns();
     void smallTexts();
+    void failedToolGivesTheReason();
     void writesTwoA4Pages();
+    void everyPageHasItsOwnFrame();
     void coverPageShowsOnlyFilledBlocks();
     void threeLineBlockAdvancesThreeLines();
     void secondRunReplacesTheFile();
@@ -180,13 +223,18 @@
     QCOMPARE(finished.at(0).at(1).toString(), path);
     QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("#ReportFinished"));
 
-    const QString info = run("pdfinfo", { path });
+    QString error;
+    // Without a page range, pdfinfo gives the size of the first page only.
+    const QString info = run("pdfinfo", { "-f", "1", "-l", "2", path }, error);
+    const QString page1 = run("pdftotext", { "-f", "1", "-l", "1", "-layout", path, "-" }, error);
+    const QString page2 = run("pdftotext", { "-f", "2", "-l", "2", "-layout", path, "-" }, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     QVERIFY2(info.contains(QRegularExpression("Title:\\s+Sample TQ5 report")), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2")), qPrintable(info));
-    QVERIFY2(info.contains("(A4)"), qPrintable(info));
-
-    const QString page1 = run("pdftotext", { "-f", "1", "-l", "1", "-layout", path, "-" });
-    const QString page2 = run("pdftotext", { "-f", "2", "-l", "2", "-layout", path, "-" });
+    QVERIFY2(info.contains(a4Page(1)), qPrintable(info));
+    QVERIFY2(info.contains(a4Page(2)), qPrintable(info));
+
     QVERIFY2(page1.contains("Harbour Hall"), qPrintable(page1));
     QVERIFY(page1.contains("Anna Admin"));
     // The cover counts as page 1; newPage() raises the number before it draws the footer of the
@@ -207,6 +255,47 @@
     QVERIFY(page2.contains(QRegularExpression("Start-stop\\s+\\[x\\]")));
 }
 
+void tst_TwoColumnsReport::failedToolGivesTheReason()
+{
+    QString error;
+    // The tool starts but cannot open the file.
+    QVERIFY(run("pdftotext", { mDir.filePath("missing.pdf"), "-" }, error).isEmpty());
+    QVERIFY2(error.startsWith("pdftotext: exit code "), qPrintable(error));
+    // The second program cannot start at all; its reason joins the first one.
+    QVERIFY(run("no-such-pdf-tool", {}, error).isEmpty());
+    QVERIFY2(error.startsWith("pdftotext: exit code "), qPrintable(error));
+    QVERIFY2(error.contains("no-such-pdf-tool: "), qPrintable(error));
+}
+
+void tst_TwoColumnsReport::everyPageHasItsOwnFrame()
+{
+    MetaDataModel cover(nullptr);
+    const QStringList titles { "Inputs", "Outputs", "Alarms" };
+    TitledPagesReport report(&cover, titles);
+    const QString path = mDir.filePath("pages.pdf");
+    report.create(path);
+
+    QString error;
+    const QString info = run("pdfinfo", { "-f", "1", "-l", "4", path }, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+4")), qPrintable(info));
+    for (int page = 1; page <= 4; ++page) {
+        const QString number = QString::number(page);
+        const QString text = run("pdftotext", { "-f", number, "-l", number, "-layout", path, "-" }, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(info.contains(a4Page(page)), qPrintable(info));
+        QVERIFY2(text.contains(QStringLiteral("#page %1 #from 4").arg(page)), qPrintable(text));
+        // Page 1 is the cover, so the first title stands on page 2 and the cover shows none.
+        for (int i = 0; i < titles.size(); ++i) {
+            QVERIFY2(text.contains(titles.at(i)) == (page == i + 2), qPrintable(titles.at(i) + " in: " + text));
+        }
+        if (page > 1) {
+            QVERIFY2(text.contains("#versionNo: 1.6.1"), qPrintable(text));
+            QVERIFY2(text.contains(QRegularExpression("Sheet\\s+" + number)), qPrintable(text));
+        }
+    }
+}
+
 void tst_TwoColumnsReport::coverPageShowsOnlyFilledBlocks()
 {
     QTranslator english;
@@ -220,7 +309,9 @@
     empty.signedIn.clear();
     const QString emptyPath = mDir.filePath("empty.pdf");
     empty.create(emptyPath);
-    const QString emptyText = run("pdftotext", { "-f", "1", "-l", "1", emptyPath, "-" });
+    QString error;
+    const QString emptyText = run("pdftotext", { "-f", "1", "-l", "1", emptyPath, "-" }, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // This check also shows that pdftotext gave a text: the two absence checks after it would pass
     // on an empty one.
     QVERIFY2(emptyText.contains("Signed-in user"), qPrintable(emptyText));
@@ -235,7 +326,8 @@
     SampleReport full(&cover);
     const QString fullPath = mDir.filePath("full.pdf");
     full.create(fullPath);
-    const QString text = run("pdftotext", { "-f", "1", "-l", "1", fullPath, "-" });
+    const QString text = run("pdftotext", { "-f", "1", "-l", "1", fullPath, "-" }, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList order { "Signed-in user", "Anna Admin", "Customer", "Port Authority", "Contractor",
         "Builders Ltd", "Building", "North wing", "Service date", "2026-12-01", "Service representative",
         "Ben Service" };
@@ -271,7 +363,9 @@
     QVERIFY(wrapped >= 2 * spacing);
     QCOMPARE(wrapped % spacing, 0);
     // Every word stays on the page: wrapping keeps inside the printable width.
-    const QString text = run("pdftotext", { "-f", "2", "-l", "2", path, "-" }).simplified();
+    QString error;
+    const QString text = run("pdftotext", { "-f", "2", "-l", "2", path, "-" }, error).simplified();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // simplified() has turned the line breaks into single blanks, so an item split between two
     // lines is still found.
     for (int i = 0; i < 60; ++i) {
@@ -293,7 +387,9 @@
     QSignalSpy finished(&second, &BaseReport::finished);
     second.create(path);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
-    const QString text = run("pdftotext", { path, "-" });
+    QString error;
+    const QString text = run("pdftotext", { path, "-" }, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(text.contains("Second run"));
     QVERIFY(!text.contains("First run"));
 }
